The wipe tests do not cover callers that hand over an owned `std::string`. `SecretValue::from` and `Argon2Keyring::create` both promise to wipe such a string, so a regression there would leave a readable secret in freed memory unnoticed. Please cover both, including a passphrase refused for a short salt, and show that the search of freed memory does find a secret left behind.

`SecretValue::from(std::string&&)` promises to copy the bytes once and wipe the string. `Argon2Keyring::create` makes the same promise for a passphrase, whatever the outcome. The string is the risky part in both: it is an ordinary heap block that its own destructor frees, outside the wiping buffer. These tests should therefore inspect what the string gives back as well as what the secret type frees.

`watch` does not suit this well. It records a single address in `g_watched`, which works for the mock keyring, where `keyring.get()` is the block of interest. Here I would have to follow the string's block, the new buffer and any temporary copy made in between, and I cannot name that last address in advance. `g_scan_all` is the better fit, because it is meant to have every freed block searched for the needle. I put the setup and reset into a small helper, `freed_holding`, which takes the needle and a callable and returns whether a freed block held it. It clears `g_needle_found` before the run, so an earlier result cannot leak in, and resets the needle afterwards, as the mock keyring test does by hand.

A search that expects to find nothing also passes when it is broken, so I want a control case. It allocates a block, copies the 28 bytes of "correct horse battery staple" into it and frees it without wiping, and the helper must return true. I call `::operator new` and `::operator delete` directly instead of using a plain `std::string`, because a compiler may remove an allocation made by a new-expression, and perhaps a library container's too, but should leave direct calls alone. The unsized delete is deliberate: a library string may be freed through that form, so the control goes through it as well.

The text has to be longer than a string's inline storage, which is 15 characters in libstdc++, or no heap block would exist to search. The 28-byte text and the 27-byte passphrase "passphrase-bytes-0123456789" both satisfy that. Each string is created inside the callable, so its destructor runs while the search is still on. For the value I also check that `view()` equals the original text, since a `from` that wiped the string before copying it would otherwise pass. For the passphrase I use salts of 7 and 8 bytes, one on each side of `kMinSaltLen`: the first must be refused and the second accepted, and neither may leave the passphrase behind. `create` derives no key, so both runs stay cheap.

With the present tests, a `from` that forgot to wipe its argument could free those 28 bytes intact without any check on this path failing. With the new case, `freed_holding` would return true and the expectation would fail. If the callable threw, `g_scan_all` would stay set for later tests. I accept that, because the core reports errors through `Result` and the callables use only non-fatal expectations.

@@ -70,6 +70,21 @@
 namespace zantu::core {
 namespace {
 
+// Runs `body` while every freed block is searched for `needle`, and returns
+// whether one held it. What `body` owns must be dropped before it returns.
+template <class Body>
+bool freed_holding(std::string_view needle, Body body) {
+  g_needle = reinterpret_cast<const unsigned char*>(needle.data());
+  g_needle_len = needle.size();
+  g_needle_found = false;
+  g_scan_all = true;
+  body();
+  g_scan_all = false;
+  g_needle = nullptr;
+  g_needle_len = 0;
+  return g_needle_found;
+}
+
 void watch(const void* p) {
   g_watched = p;
   g_seen = false;
@@ -119,6 +134,37 @@
   EXPECT_FALSE(g_needle_found);
   g_needle = nullptr;
   g_needle_len = 0;
+}
+
+// The control for the cases below: a block freed unwiped is found.
+TEST(Wipe, ScanFindsAnUnwipedBlock) {
+  constexpr std::string_view kText = "correct horse battery staple";
+  EXPECT_TRUE(freed_holding(kText, [&] {
+    void* p = ::operator new(kText.size());
+    std::memcpy(p, kText.data(), kText.size());
+    ::operator delete(p);
+  }));
+}
+
+TEST(Wipe, StringTakenByAValueLeavesNothingBehind) {
+  constexpr std::string_view kText = "correct horse battery staple";
+  EXPECT_FALSE(freed_holding(kText, [&] {
+    std::string text(kText);
+    const auto v = SecretValue::from(std::move(text));
+    EXPECT_TRUE(v.view() == kText);
+  }));
+}
+
+TEST(Wipe, PassphraseStringLeavesNothingBehind) {
+  constexpr std::string_view kPassphrase = "passphrase-bytes-0123456789";
+  // One salt too short, which is refused, and one just long enough.
+  for (std::size_t salt_len : {Argon2Keyring::kMinSaltLen - 1, Argon2Keyring::kMinSaltLen}) {
+    EXPECT_FALSE(freed_holding(kPassphrase, [&] {
+      std::string passphrase(kPassphrase);
+      const auto keyring = Argon2Keyring::create(std::move(passphrase), std::vector<std::uint8_t>(salt_len, 1));
+      EXPECT_EQ(keyring.has_value(), salt_len >= Argon2Keyring::kMinSaltLen);
+    })) << "salt of " << salt_len << " bytes";
+  }
 }
 
 class OneValueProvider final : public SecretProvider {
